The system-key hooks sit in front of the BIOS while a text-entry screen reads typed characters, so capitals and shifted symbols have to survive them. The hook tests check only small letters, and none of them holds Shift. Hooks that lost the press or the release of Shift would still pass. Please cover left Shift with the hooks installed: its press and release reaching the BIOS, Delete still swallowed while it is held, plain and shifted printable keys typing what they type without the hooks, and a shifted letter inside a burst. Existing checks stay as they are.

The hooks put their own keyboard handler in front of the BIOS handler on INT 9. It has to swallow Delete, Scroll Lock and Num Lock and let everything else through. A text-entry screen depends on the second half of that rule as much as on the first, because a player who enters text will want capitals. The comment at the top of the tests speaks of keys typed one at a time, bursts and swallowed keys, but it does not mention Shift. The burst case ends by expecting "abc", which is all small letters.

Shift is worth its own cases because it is a key whose release matters. For a letter, the BIOS puts a character in its buffer on the press, and losing the release probably goes unnoticed. For Shift, the press and the release each change a flag that the BIOS keeps. If the hooks lost the press, capitals would come out small. If they lost the release, every later letter would come out as a capital. A sequence of small letters detects neither fault.

The first new case therefore checks the flags directly as well as the text. With the hooks installed, it presses scan code 2Ah, the left Shift, and expects the low two bits of `biosflags()` to be 02h. After the release it expects them to be 0. I mask with 03h so that the lock bits, which the neighbouring case changes when it taps Num Lock, play no part. Between press and release come A, Delete and B, and then c follows without Shift, so `typed()` must give "ABc". Delete has to stay swallowed while Shift is held.

The same case counts the ends of interrupt. The keyboard raises one interrupt per byte, and the sequence sends one byte for the Shift press, two for each of the four taps and one for the Shift release. That makes 10 bytes, so `platform_eoicount()` must rise by 10. A key that is passed on and also acknowledged by the hook would push the count above 10, and a swallowed key that nobody acknowledged would leave it below.

For the wider set of characters I compare the hooks with the BIOS alone instead of writing out a table of the US layout. The case runs through scan codes 02h to 35h, types each printable key plain and then shifted, and collects the result once before `SYSKEYS_disable()` and once after it. The two strings must be equal. This states the requirement exactly, since the hooks may change nothing here, and the layout itself is not what these tests are about. Two empty strings would also be equal, so I first require "aA" to occur in the string typed without the hooks.

Two details of that loop need care. `keyboard_char` returns 0 for keys that type nothing, and Backspace, Tab and Enter give control characters, so skipping everything up to the space character leaves only keys with a visible character. The loop also drains the BIOS buffer through `typed()` after each key, because the buffer is small and would overflow if the whole range were typed before any of it was read.

The burst case gets a second burst after the existing one. With the line masked, it sends a, then B with Shift around it, then c, which is 8 bytes and well within the 16 that the keyboard holds. The present burst gives "abc" and still has to. The new one must give "aBc". If the Shift release were lost or handled out of order, the text would become "aBC", which the present burst could not reveal.

Two of the new cases need a key typed with Shift around it, so a small helper in the fixture next to `biosflags()` presses Shift, taps the key and releases Shift. The flag case spells the sequence out because it looks at the flags in the middle. I leave right Shift and extended keys out: the hooks should probably treat right Shift like any other passed key, and extended keys bring a prefix byte that deserves a case of its own.

@@ -1,5 +1,5 @@
 // The hooks on the PC stand-in: the BIOS keyboard handler behind them, keys
-// typed one at a time and in bursts, the swallowed system keys.
+// typed one at a time, in bursts and with Shift, the swallowed system keys.
 #include "services/syskeys.h"
 
 #include <gtest/gtest.h>
@@ -48,6 +48,13 @@
         keyboard_int16(r);
         return r.ax & 0xFF;
     }
+    // A key typed with the left Shift held around it.
+    void shifted(int scan)
+    {
+        keyboard_press(0x2A);
+        keyboard_tap(scan);
+        keyboard_release(0x2A);
+    }
     FARPTR bios{};
 };
 
@@ -94,6 +101,42 @@
     EXPECT_EQ(biosflags() & 0x20, 0x20);
 }
 
+TEST_F(SysKeys, ShiftReachesTheBiosDownAndUp)
+{
+    SYSKEYS_disable();
+    uint32_t eoi = platform_eoicount();
+    keyboard_press(0x2A); // left Shift
+    EXPECT_EQ(biosflags() & 0x03, 0x02);
+    keyboard_tap(0x1E); // A
+    keyboard_tap(0x53); // Delete: swallowed with Shift held too
+    keyboard_tap(0x30); // B
+    keyboard_release(0x2A);
+    EXPECT_EQ(biosflags() & 0x03, 0);
+    keyboard_tap(0x2E); // c
+    EXPECT_EQ(platform_eoicount() - eoi, 10u); // every interrupt ended once
+    EXPECT_EQ(typed(), "ABc");
+}
+
+TEST_F(SysKeys, TypesWhatTheBiosTypesAlone)
+{
+    // Every printable key, plain and shifted; read at once, the buffer is small.
+    auto keys = [this] {
+        std::string s;
+        for (int scan = 0x02; scan <= 0x35; scan++) {
+            if (keyboard_char(scan, 0) <= ' ')
+                continue; // Backspace, Tab, Enter, and keys that type nothing
+            keyboard_tap(scan);
+            shifted(scan);
+            s += typed();
+        }
+        return s;
+    };
+    std::string alone = keys();
+    EXPECT_NE(alone.find("aA"), std::string::npos);
+    SYSKEYS_disable();
+    EXPECT_EQ(keys(), alone);
+}
+
 TEST_F(SysKeys, BurstsReachTheBiosInOrder)
 {
     SYSKEYS_disable();
@@ -108,6 +151,15 @@
     while (keyboard_waiting())
         platform_raise(1);
     EXPECT_EQ(typed(), "abc");
+    // Shift goes down and up inside a burst: only the key between is a capital.
+    outp(0x21, 0x02);
+    keyboard_tap(0x1E);
+    shifted(0x30);
+    keyboard_tap(0x2E);
+    outp(0x21, 0x00);
+    while (keyboard_waiting())
+        platform_raise(1);
+    EXPECT_EQ(typed(), "aBc");
 }
 
 } // namespace
